The register export test says that a row edited but not yet posted is written to the CSV with its pending value. By the time the file is saved, though, the table has moved to another row and begun an insert, so the edit is already posted. An export that ignored pending edits would still pass.

Please make the test save while the first row really is being edited. It should check that the file has the new grade, that the row stays in editing and that the database keeps the old grade. The new-row case must stay covered.

The test sets "ocenka" to "A" in row 0, calls results->moveTo(1), then results->insert(), and only then triggers SaveCsvAction. Its comments call the first row "edited (not posted)" and its value "unposted". The contract of Table says otherwise: moveTo finishes a pending change before it moves, and insert does the same before it starts a new row. When the save runs, the only pending thing is the empty new row, and "A" is an ordinary stored value.

The consequence is that QCOMPARE(back[1].value(3), QStringLiteral("A")) proves less than it claims. Suppose the export read only posted values. Row 0 would still come out with "A", because moveTo(1) has already posted it, and the test would pass. The register window promises that a row being edited is written with its changes, and a teacher who corrects a grade and presses Ctrl+S before leaving the row depends on that. This test is meant to guard the promise, and at present it does not.

A table object has one state at a time, Edit or Insert, so a single save cannot cover both halves of the test's name. Reordering the calls does not help either, because any move or insert ends the edit. I therefore save twice: once straight after setValue, while the state is Edit, and again after the new row is begun. Dropping the second save would lose the check that a pending new row is left out. I keep both in the same slot because the second situation follows directly from the first, and the slot's name already describes the pair.

For the first save I compare the whole file, not one cell. With the two rows used here, the expected content is the header line, then the first student with 14.03.2024, 11 and "A", then the second with 15.03.2024, 11 and "C+". An export that used stored values would give "B" in the last cell of the first row and fail there. Under the present sequence the same faulty export gives "A" and goes unnoticed. Comparing everything also shows that the pending edit neither drops nor duplicates a row. The names come from kResults, so they stay tied to the rows the test starts with.

The right file content alone is not enough, because an export could post the row first and then write it, and the CSV would look the same. After the first save I therefore check that the state is still Table::State::Edit and that the current index is still 0. I also read the database itself, where the grades must still be "B" and "C+".

Asking the table object for the stored value would not work, since while a row is being edited it answers with the pending one. A small helper, storedGrades, opens a SideConnection on test.mdb, the way startWith already does, and returns the ocenka column in rowid order. The connection lives only inside the helper, so it is closed before the table goes on to write. Outside a handler the program writes each statement on its own, so a direct moveTo from the test should be visible to the next call of the helper at once.

That gives the second half a firmer basis too. After moveTo(1) and insert(), the database should hold "A" and "C+", which states openly that moving on is what posts the edit. I check this after the second save, beside the existing check for the Insert state. A new row posted by mistake would appear as a third grade, so the comment that nothing was posted or discarded now has a check on the stored rows behind it.

Each save gets its own target, edited.csv and out.csv, so a second save that silently did nothing could not be mistaken for a good one by reading the first file again. The existing checks on three records, on "A" in the first row and on the Insert state all stay. The two comments that describe the edit as unposted at the time of the only save have to change, because they are what hides the gap.

@@ -63,6 +63,17 @@
 }
 
 DataGrid* grid() { return Form9->DBGrid1; }
+
+// The grades the database file holds, in stored order. They are read through a side connection, as
+// another program would see them, so a change still pending in the table object does not show.
+QStringList storedGrades(const CourseFixture& course)
+{
+    SideConnection db(course.path(QStringLiteral("test.mdb")));
+    QStringList grades;
+    for (const QVariantList& row : db.rows(QStringLiteral("SELECT ocenka FROM result ORDER BY rowid")))
+        grades << row.value(0).toString();
+    return grades;
+}
 
 // Reads a written CSV back as rows of cells. The file must start with the UTF-8 byte-order mark,
 // which is stripped before parsing. On a missing file or a missing mark, fault is set and an empty
@@ -183,17 +194,35 @@
         QCOMPARE(course.platform.verifyDone(), QString());
     }
 
-    // The edited but unposted value "A" is written for row 0. The row being inserted is not
-    // written: one header line plus two rows gives three.
+    // A table object holds one pending change at a time, so the register is saved twice. While row
+    // 0 is being edited, its unposted value "A" is written and the stored "B" stays. Once a new row
+    // is begun, that row is not written: one header line plus two rows gives three.
     void aPendingNewRowIsNotWrittenAnEditedOneIs()
     {
         CourseFixture course;
         QVERIFY(startWith(course, kResults.mid(0, 2)));
-        // The first row edited (not posted), then a new row begun before the second.
+        // The first row edited, and saved before anything posts it.
         Table* results = Form6->tblResult;
         results->moveTo(0);
         results->edit();
         results->setValue("ocenka", "A");
+        const QString editedPath = course.path(QStringLiteral("edited.csv"));
+        course.platform.fileAnswers << editedPath;
+        Form9->SaveCsvAction->trigger();
+        QString editedFault;
+        const QList<QStringList> edited = csvFile(editedPath, &editedFault);
+        QVERIFY2(editedFault.isEmpty(), qPrintable(editedFault));
+        QCOMPARE(edited, (QList<QStringList>{
+                             {"ФИО студента", "Дата", "Кол-во вопросов", "Оценка"},
+                             {kResults[0][0], "14.03.2024", "11", "A"},
+                             {kResults[1][0], "15.03.2024", "11", "C+"},
+                         }));
+        // The row is still being edited, and the database has not seen the change.
+        QCOMPARE(results->state(), Table::State::Edit);
+        QCOMPARE(results->currentIndex(), 0);
+        QCOMPARE(storedGrades(course), QStringList({"B", "C+"}));
+
+        // Moving on posts the edit; then a new row is begun before the second.
         results->moveTo(1);
         results->insert();
         const QString path = course.path(QStringLiteral("out.csv"));
@@ -206,6 +235,8 @@
         QCOMPARE(back[1].value(3), QStringLiteral("A"));
         // The save must leave the table in the state the user left it.
         QCOMPARE(results->state(), Table::State::Insert); // nothing was posted or discarded
+        // The edit was posted by the move, and the new row is not in the database.
+        QCOMPARE(storedGrades(course), QStringList({"A", "C+"}));
     }
 
     // With 3000 rows the save shows progress long enough to be cancelled at step 1500.
